A critical section can let the wrong thread in. If a thread ends while it is still inside, a thread created later can be taken for the one that ended: its enter or try-enter succeeds at once as a re-entry, and its leave is accepted as the owner's. The later thread then works on data that the first one may have left half updated, with no sign of trouble. A thread should count as the owner only through its own entry. For an abandoned section, entering should wait, try-enter should return FALSE, and leave should do nothing. Ordinary recursive use must stay as cheap as it reasonably can.

Ownership of a section rests on one comparison. `EnterCriticalSection`, `TryEnterCriticalSection` and `LeaveCriticalSection` each load `owner` and compare it with `Self()`. If the two are equal, an entry only increments `count` and returns without touching the mutex. The whole scheme therefore depends on `Self()` giving a value that belongs to the calling thread and to no other thread that could meet it in `owner`.

Today `Self()` is the thread pointer, or `pthread_self()` where the builtin is missing. Its comment says that any value which differs between live threads will do. The comment on `owner` makes a stronger claim, namely that a thread finds its own id there only if it wrote it itself and has not left. The first condition does not give the second. glibc keeps the stacks of ended threads and gives them to new ones, and the thread pointer goes with the stack. A value that is unique among live threads can still be left behind in `owner` by a dead one.

Suppose thread A has thread pointer P. It enters, so `owner` is P and `count` is 1, and then its start routine returns without a leave. Thread B is created next and receives A's stack, so its thread pointer is also P. B calls `TryEnterCriticalSection`: the load gives P, P equals `self`, `count` becomes 2 and the result is TRUE. The mutex is still locked on behalf of A, but B is told that it is inside. After B's matching leave, `count` is 1 and the section still looks occupied by P.

The leave side is wrong in the same way. If B calls `LeaveCriticalSection` without having entered, the check that should ignore it passes, `count` drops from 1 to 0, and the mutex is unlocked. The comment there promises that a leave by a thread which is not inside is ignored, and in this case it is not. Whether any of this happens depends on which stack glibc hands out, so the same program bug can show up as a hang in one run and as silent corruption in the next.

What I want is an identity that is not passed on when a thread ends. A process-wide atomic counter supplies one: each thread draws a number the first time it needs one and keeps it in a `thread_local` variable. With numbers instead of pointers, A might be 1 and B 2. `owner` stays 1 after A ends, B compares 1 with 2 and goes on to `pthread_mutex_trylock`, which fails because the mutex is still locked, and B gets FALSE. B's stray leave compares the same two values and returns before it touches `count`.

The kernel's thread id is the obvious alternative, but it is recycled too, only less eagerly, so it would make the fault rarer without removing it. A robust mutex, or a hook that releases sections at thread exit, would go the other way and let the next thread in. That is a different promise: the protected data may be half changed, and these functions have no way to tell the caller so. Keeping the abandoned section closed is the conservative choice, and a hang at a known section is much easier to diagnose than corrupted data.

Cost matters, because the opening comment of the file weighs this design in nanoseconds. Reading the thread pointer needs no function call, whereas a `thread_local` in a shared library can cost a call to `__tls_get_addr` on each access. I ask for the initial-exec TLS model, which turns the access into a load relative to the thread pointer. It takes one word of static TLS, which glibc's reserve should cover even if the library is loaded with `dlopen`. The only other extra work is a comparison with zero, and drawing a number sits in a separate function that is not inlined.

Zero needs care because `kNoOwner` is 0. A thread whose identity were 0 would look like the owner of every free section, so `Self()` must never return the initial value of the variable. It draws a number whenever it finds `kNoOwner`, and the drawing loop skips 0 if the counter wraps. In 64 bits a wrap is out of reach. In 32 bits numbers would repeat after 2^32 threads have drawn one, which I accept and state in the comment, because a wider `owner` might not be lock-free there.

Relaxed ordering is enough for the counter, since the numbers only have to be distinct and publish no other data. Both variables are constant-initialised, so a section used during static initialisation works. The `thread_local` has no destructor, so it can still be read while other thread-local destructors run, and a section may well be entered from one of those. After a `fork`, the surviving thread keeps its copy of the variable and therefore its number, so it still owns what it held.

While changing what ownership means, I also want the rule to stand in one place. The two entry functions repeat the same re-entry test and the same two assignments after taking the mutex. I move these into `Reenter` and `Occupy`, so that the entry functions differ only in how they take the mutex. `LeaveCriticalSection` keeps its logic, because its check becomes correct through `Self()` alone, but its comment should mention the ended owner.

For callers that pair their calls, such as the linklayer priority queue and the message pool, nothing changes: a first entry locks, a nested entry counts, and the last leave unlocks. The difference appears only after a thread has ended inside. There, an entry that used to succeed by accident now waits, which is what a thread on a different stack already gets today.

A test should have one thread enter and end, wait for its handle, and then run several short threads one after another, each expecting FALSE from `TryEnterCriticalSection`. Stack reuse is likely rather than guaranteed, so several threads make the test more telling. Another thread should call `LeaveCriticalSection` without entering, and a later try should still give FALSE. Such a test leaves a locked mutex behind, so it still has to be checked how its teardown behaves under ThreadSanitizer. The recursive cases deserve a run as well, since they go through `Reenter`.

@@ -9,6 +9,10 @@
 // The mutex is glibc's adaptive kind: a thread that finds the section held spins briefly before
 // it sleeps, as Windows' critical sections do (with four threads posting into one queue, the
 // sleeps and wake-ups of a contended section were half of the time). Nothing spins beyond that.
+//
+// The owner is recorded as a number that a thread draws once and does not pass on when it ends.
+// A section whose owner ended without leaving therefore stays closed: entering it waits, trying
+// it fails. Its data may be half changed, so no later thread is let in by accident.
 
 #include <pthread.h>
 
@@ -22,10 +26,11 @@
 
 struct Section {
     pthread_mutex_t mutex;
-    // The thread inside, or 0. Written only by that thread (on entry and last leave) while it
-    // holds mutex; read by any thread that enters. A thread finds its own id here only if it
-    // wrote it itself and has not left, so a relaxed read is enough to tell a re-entry; any
-    // other value sends it to the mutex.
+    // The identity (see Self) of the thread inside, or 0. Written only by that thread (on entry
+    // and last leave) while it holds mutex; read by any thread that enters or leaves. A thread
+    // finds its own identity here only if it wrote it itself and has not left, so a relaxed read
+    // is enough to tell a re-entry; any other value, that of an ended thread included, sends an
+    // entering thread to the mutex.
     std::atomic<uintptr_t> owner;
     // Entries of the owner not yet left; touched only by the owner.
     unsigned long count;
@@ -43,21 +48,41 @@
 
 constexpr uintptr_t kNoOwner = 0;
 
-// The calling thread's identity for the owner field: any value that is never 0 and differs
-// between live threads will do. The thread pointer is read without a call where the compiler
-// offers it (in glibc it is the same value as pthread_self()).
-#if defined(__has_builtin)
-#if __has_builtin(__builtin_thread_pointer)
-#define WIN32_CS_THREAD_POINTER 1
-#endif
-#endif
+// The number drawn last. Only distinctness counts, so relaxed increments are enough.
+std::atomic<uintptr_t> g_lastIdentity{kNoOwner};
 
+// The calling thread's number, or kNoOwner until it first needs one. The initial-exec model
+// makes reading it a plain load, without a call, although this is a shared library.
+thread_local uintptr_t t_identity __attribute__((tls_model("initial-exec"))) = kNoOwner;
+
+// Out of line: runs once in each thread that uses a section.
+__attribute__((noinline)) uintptr_t DrawIdentity() {
+    do {
+        t_identity = g_lastIdentity.fetch_add(1, std::memory_order_relaxed) + 1;
+    } while (t_identity == kNoOwner);
+    return t_identity;
+}
+
+// The calling thread's identity for the owner field: never 0, and not used again after the
+// thread has ended (with 32-bit words, not before 2^32 threads have drawn one). The thread
+// pointer or pthread_self() would not do: glibc gives an ended thread's stack to a new thread,
+// and both values with it.
 inline uintptr_t Self() {
-#if defined(WIN32_CS_THREAD_POINTER)
-    return reinterpret_cast<uintptr_t>(__builtin_thread_pointer());
-#else
-    return static_cast<uintptr_t>(pthread_self());
-#endif
+    const uintptr_t identity = t_identity;
+    return identity != kNoOwner ? identity : DrawIdentity();
+}
+
+// Counts one more entry if the calling thread is already inside; otherwise changes nothing.
+inline bool Reenter(Section* s, uintptr_t self) {
+    if (s->owner.load(std::memory_order_relaxed) != self) return false;
+    ++s->count;
+    return true;
+}
+
+// Makes the calling thread, which has just taken the mutex, the owner with one entry.
+inline void Occupy(Section* s, uintptr_t self) {
+    s->owner.store(self, std::memory_order_relaxed);
+    s->count = 1;
 }
 
 }  // namespace
@@ -76,32 +101,24 @@
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
     Section* s = SectionOf(section);
     const uintptr_t self = Self();
-    if (s->owner.load(std::memory_order_relaxed) == self) {
-        ++s->count;
-        return;
-    }
+    if (Reenter(s, self)) return;
     pthread_mutex_lock(&s->mutex);
-    s->owner.store(self, std::memory_order_relaxed);
-    s->count = 1;
+    Occupy(s, self);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
     Section* s = SectionOf(section);
     const uintptr_t self = Self();
-    if (s->owner.load(std::memory_order_relaxed) == self) {
-        ++s->count;
-        return TRUE;
-    }
+    if (Reenter(s, self)) return TRUE;
     if (pthread_mutex_trylock(&s->mutex) != 0) return FALSE;
-    s->owner.store(self, std::memory_order_relaxed);
-    s->count = 1;
+    Occupy(s, self);
     return TRUE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
     Section* s = SectionOf(section);
     // A Leave by a thread that is not inside is a fault of the caller; it is ignored rather
-    // than unlocking a mutex another thread holds.
+    // than unlocking a mutex another thread holds, or held when it ended.
     if (s->owner.load(std::memory_order_relaxed) != Self()) return;
     if (--s->count != 0) return;
     // Cleared before the unlock: the next owner writes its own id only after it has the mutex.
